Products whose row or word count is not a multiple of 32 do needless work on the matrix unit. The last rows and words are always filled up with zeros to a full 32 by 32 square, so a product with one row packs and multiplies 31 rows of zeros, and its result goes through a temporary buffer. Leftovers should cost only the blocks of 16 rows and 16 words that hold real data, and where they fill such blocks exactly, the scores should be written straight to their place. The scores themselves must stay bit for bit the same.

The unit sums a square of scores in four registers, two bands of 16 rows by two bands of 16 words. The present code has only this one shape. `multiply_square` always loads both bands of rows and both bands of words, and `add_products` always issues four tile products. When fewer rows or words remain than a square has, `multiply_rest` still runs the same full square on a padded buffer and copies the useful corner out.

The packing follows the same rule. `pack_rows` loops over all `square_side` rows whatever `num_rows` is, and it calls `split` on the missing rows with a count of zero so that they become zeros. `pack_words` goes through `pack_rows` and then transposes all the tiles of the square, including those of a band without any words. So an empty band is written, transposed in the case of words, loaded and multiplied, and its scores are then ignored.

Take one row, 40 words and 70 components, which make 3 slices. Today `pack_rows` calls `split` for 32 rows in each slice, which is 96 calls. The 40 words take two squares, and each square runs `add_products` six times per slice with four tile products each. That is 24 tile products per slice and square, so 144 in total.

With only the occupied bands, the single row needs one band, so `pack_rows` makes 48 calls to `split`. The first 32 words need two bands and the last 8 need one. The first square then takes 12 tile products per slice and the second takes 6, so the three slices come to 54 tile products instead of 144. The words occupy three bands instead of four, so a quarter of their transposing goes away too.

A second example is 48 rows, 48 words and 32 components, which is one slice. There are four squares, and today each costs 24 tile products, 96 together, with three of them going through the buffer. The occupied bands cost 24, 12, 12 and 6, which is 54. The leftovers of 16 rows and 16 words fill their tiles exactly here, so no square needs the buffer.

I make the numbers of bands template parameters of `multiply_square`, `load_rows`, `load_words` and `add_products`. Each count is 1 or 2, so there are four shapes. With `if constexpr` the shape with two bands on both sides keeps the tile instructions and the order it has now, with no tests in its inner loop, and that is the shape which matters most for large products. The tile numbers also stay literal in every intrinsic call, which the intrinsics require.

The obvious alternative is to configure the tiles with fewer rows for the leftovers. That would save more for a single row, but loading a configuration clears the registers, and the configuration would have to switch back and forth between full squares and leftovers within a product. Leaving out whole bands needs no new configuration and fits the packed layout, in which a band is already a contiguous run of tiles.

I should be careful about the expected gain in time. Four sums let the unit overlap products that do not depend on each other, whereas with one sum each product waits for the one before it. The time will therefore probably fall by less than the count of tile products does. Several partial sums per score could hide that wait, but they would change the order of the additions and with it the rounding, so I leave them out.

Keeping the order is what makes the scores identical. Each register accumulates only its own block of 16 by 16 scores, and the six pairs of parts are still added in the same sequence within each slice. The blocks that disappear belong to padding whose sums were never copied to the caller. I therefore expect equality in every bit, and not just agreement within a tolerance.

The second band of a buffer may now hold old numbers from an earlier square, or nothing meaningful at all in the case of `as_rows`. This is safe only if packing and multiplying agree on which bands are occupied. Both derive the count from one small function, `bands_for`, applied to the same number of rows or words left. In `pack_words` the transposing stops at the same limit, while `packed` still advances by two bands, so the offsets of the squares do not move. The layout comment calls the band without rows zeros, which stops being true, so it has to be corrected.

Within an occupied band the padding must remain. A band with 8 words still has 16 tile rows of zeros or numbers to load, so `pack_rows` fills up to the end of the last occupied band. Those extra scores must not reach the caller's array, where the stride may leave cells that belong to something else. Leftovers that do not fill their tiles therefore keep going through `multiply_rest` and its buffer.

The buffer is unnecessary when the rows left and the words left are both multiples of 16, because every cell of the stored tiles is then a real score. `multiply_round` can test for that instead of testing for a full square. In that case the address of the second band of rows may lie past the end of the score array, so I keep an offset named `lower` and add it to `scores` only where a second band exists. Earlier scores are likewise loaded only for the occupied bands when `go_on` is set.

`multiply_bands` turns the two counts into one of the four shapes, and both the direct path and `multiply_rest` use it. The signature of `amx_product` stays as it is, so the dense product code that passes its operands and scratch to it needs no change. The prefetching of the next rows still runs once per slice in every shape. The prefetching of a second band of words happens only when there is one.

A test should run counts of 1, 15, 16, 17, 31, 32, 33 and 48 on both sides and compare with a plain product. It should use a stride larger than the number of words and check that the cells beyond the words keep their values, since the direct path now also serves blocks of 16. Running a large product and then a small one with the same scratch would reveal any use of a stale band. One size needs enough components for a second round, so that the `go_on` path is covered in the smaller shapes. On machines without the unit such a test has to be skipped, as the dense product test already does.

@@ -47,6 +47,8 @@
 
 constexpr int slices_for(int components) { return (components + tile_depth - 1) / tile_depth; }
 constexpr int squares_for(int rows) { return (rows + square_side - 1) / square_side; }
+// Bands that hold any of the rows: one or two for the rows of a square.
+constexpr int bands_for(int rows) { return (rows + tile_rows - 1) / tile_rows; }
 
 // Packed operands.  Band g holds rows [16g, 16g+16), slice c of it components [32c, 32c+32), part p
 // of these is tile (g*slices + c)*parts + p.  For 40 rows of 70 components (3 slices, 2 squares):
@@ -55,7 +57,10 @@
 //   rows  0..15       tiles  0  1  2     3  4  5     6  7  8
 //   rows 16..31              9 10 11    12 13 14    15 16 17
 //   rows 32..39             18 19 20    21 22 23    24 25 26
-//   no rows                 27 28 29    30 31 32    33 34 35      (zeros, as all padding)
+//   no rows                 27 28 29    30 31 32    33 34 35      (room only, not filled)
+//
+// A band that holds any rows is filled up with zeros to 16 rows, and its last slice to 32
+// components.  A band without rows has its place, but is neither packed nor multiplied.
 //
 // In a tile of rows, row r has its components side by side; in a tile of words, row i has
 // components 2i and 2i+1 of all 16 words, the order of the unit's second operand.
@@ -86,11 +91,13 @@
   int m, first, depth;
 };
 
-// Packs the rows of a square, at most square_side of them.
+// Packs the rows of a square, at most square_side of them, and zeros up to the end of their last
+// band.  A band without rows is left as it is.
 TALVIK_AMX void pack_rows(const float* rows, int num_rows, const Round& round,
                           std::uint16_t* packed) {
   const int slices = slices_for(round.depth);
-  for (int r = 0; r < square_side; ++r) {
+  const int rows_filled = bands_for(num_rows) * tile_rows;
+  for (int r = 0; r < rows_filled; ++r) {
     std::uint16_t* const band = packed + elements(r / tile_rows, slices * slice_numbers);
     std::uint16_t* const row = band + elements(r % tile_rows, tile_depth);
     for (int c = 0; c < slices; ++c) {
@@ -115,41 +122,58 @@
 
 TALVIK_AMX void pack_words(const float* words, int num_words, const Round& round,
                            std::uint16_t* packed) {
-  const Index square_numbers = 2 * slice_numbers * slices_for(round.depth);
+  const Index band = slices_for(round.depth) * slice_numbers;
   alignas(line_bytes) std::uint16_t as_rows[2 * slice_numbers * slices_most];
   for (int w = 0; w < num_words; w += square_side) {
-    pack_rows(words + elements(w, round.m), std::min(square_side, num_words - w), round, as_rows);
-    for (Index tile = 0; tile < square_numbers; tile += tile_numbers) {
+    const int words_left = std::min(square_side, num_words - w);
+    const Index filled = bands_for(words_left) * band;
+    pack_rows(words + elements(w, round.m), words_left, round, as_rows);
+    for (Index tile = 0; tile < filled; tile += tile_numbers) {
       transpose_pairs(as_rows + tile, packed + tile);
     }
-    packed += square_numbers;
-  }
-}
-
-// Two bands of packed rows or words, one after the other.
+    packed += 2 * band;  // a band without words keeps its place
+  }
+}
+
+// Two bands of packed rows or words, one after the other.  The second is not filled where the
+// first holds all that is left.
 struct Bands {
   const std::uint16_t* first;
   Index numbers;  // of a band
 };
 
 // The unit has eight registers: 0 to 3 hold the sums of rows x words, 4 and 5 rows, 6 and 7 words.
+// With one band of rows the sums are in 0 and 1 only, with one band of words in 0 and 2 only.
+template <int row_bands>
 TALVIK_AMX_INLINE void load_rows(const Bands& rows, Index at) {
   _tile_loadd(4, rows.first + at, line_bytes);
-  _tile_loadd(5, rows.first + rows.numbers + at, line_bytes);
-}
+  if constexpr (row_bands == 2) {
+    _tile_loadd(5, rows.first + rows.numbers + at, line_bytes);
+  }
+}
+template <int word_bands>
 TALVIK_AMX_INLINE void load_words(const Bands& words, Index at) {
   _tile_loadd(6, words.first + at, line_bytes);
-  _tile_loadd(7, words.first + words.numbers + at, line_bytes);
+  if constexpr (word_bands == 2) {
+    _tile_loadd(7, words.first + words.numbers + at, line_bytes);
+  }
 }
 // Compiler barrier: tile intrinsics hide their memory operands.  Without it a compiler may move
 // stores past a tile load, or use an old value of memory that the unit has written.
 inline void settle_memory() { asm volatile("" ::: "memory"); }
 
+template <int row_bands, int word_bands>
 TALVIK_AMX_INLINE void add_products() {
   _tile_dpbf16ps(0, 4, 6);
-  _tile_dpbf16ps(1, 4, 7);
-  _tile_dpbf16ps(2, 5, 6);
-  _tile_dpbf16ps(3, 5, 7);
+  if constexpr (word_bands == 2) {
+    _tile_dpbf16ps(1, 4, 7);
+  }
+  if constexpr (row_bands == 2) {
+    _tile_dpbf16ps(2, 5, 6);
+  }
+  if constexpr (row_bands == 2 && word_bands == 2) {
+    _tile_dpbf16ps(3, 5, 7);
+  }
 }
 TALVIK_AMX_INLINE void prefetch_tile(const std::uint16_t* tile) {
   for (Index i = 0; i < tile_numbers; i += tile_depth) {
@@ -185,16 +209,25 @@
   Index stride;
 };
 
+// Multiplies the first row_bands bands of the rows by the first word_bands bands of the words, one
+// or two of each.  Scores outside these bands are neither read nor written.
+template <int row_bands, int word_bands>
 TALVIK_AMX_INLINE void multiply_square(const Square& square, RowsAhead& ahead) {
   settle_memory();
   const auto& [rows, words, slices, go_on, scores, stride] = square;
-  float* lower = scores + tile_rows * stride;
+  const Index lower = tile_rows * stride;  // offset of the scores of the second band of rows
   const Index stride_bytes = stride * Index{sizeof(float)};
   if (go_on) {
     _tile_loadd(0, scores, stride_bytes);
-    _tile_loadd(1, scores + tile_rows, stride_bytes);
-    _tile_loadd(2, lower, stride_bytes);
-    _tile_loadd(3, lower + tile_rows, stride_bytes);
+    if constexpr (word_bands == 2) {
+      _tile_loadd(1, scores + tile_rows, stride_bytes);
+    }
+    if constexpr (row_bands == 2) {
+      _tile_loadd(2, scores + lower, stride_bytes);
+    }
+    if constexpr (row_bands == 2 && word_bands == 2) {
+      _tile_loadd(3, scores + lower + tile_rows, stride_bytes);
+    }
   } else {
     _tile_zero(0);
     _tile_zero(1);
@@ -206,30 +239,49 @@
     const Index part0 = slice * slice_numbers;
     const Index part1 = part0 + tile_numbers, part2 = part1 + tile_numbers;
     prefetch(ahead);
-    load_rows(rows, part0);
+    load_rows<row_bands>(rows, part0);
     for (const Index words_part : {part2, part1, part0}) {
-      load_words(words, words_part);
-      add_products();
+      load_words<word_bands>(words, words_part);
+      add_products<row_bands, word_bands>();
       // The words of the next slice come from the second-level cache.
       prefetch_tile(words.first + words_part + slice_numbers);
-      prefetch_tile(words.first + words.numbers + words_part + slice_numbers);
-    }
-    load_rows(rows, part1);
-    add_products();
-    load_words(words, part1);
-    add_products();
-    load_rows(rows, part2);
-    load_words(words, part0);
-    add_products();
+      if constexpr (word_bands == 2) {
+        prefetch_tile(words.first + words.numbers + words_part + slice_numbers);
+      }
+    }
+    load_rows<row_bands>(rows, part1);
+    add_products<row_bands, word_bands>();
+    load_words<word_bands>(words, part1);
+    add_products<row_bands, word_bands>();
+    load_rows<row_bands>(rows, part2);
+    load_words<word_bands>(words, part0);
+    add_products<row_bands, word_bands>();
   }
   _tile_stored(0, scores, stride_bytes);
-  _tile_stored(1, scores + tile_rows, stride_bytes);
-  _tile_stored(2, lower, stride_bytes);
-  _tile_stored(3, lower + tile_rows, stride_bytes);
+  if constexpr (word_bands == 2) {
+    _tile_stored(1, scores + tile_rows, stride_bytes);
+  }
+  if constexpr (row_bands == 2) {
+    _tile_stored(2, scores + lower, stride_bytes);
+  }
+  if constexpr (row_bands == 2 && word_bands == 2) {
+    _tile_stored(3, scores + lower + tile_rows, stride_bytes);
+  }
   settle_memory();
 }
 
-// Where fewer rows or words are left than a square has: computes a whole square beside the scores.
+// Multiplies only the bands that hold any of the rows and words.  Writes whole tiles of scores.
+TALVIK_AMX void multiply_bands(const Square& square, int num_rows, int num_words,
+                               RowsAhead& ahead) {
+  const bool both_of_words = bands_for(num_words) == 2;
+  if (bands_for(num_rows) == 2) {
+    both_of_words ? multiply_square<2, 2>(square, ahead) : multiply_square<2, 1>(square, ahead);
+  } else {
+    both_of_words ? multiply_square<1, 2>(square, ahead) : multiply_square<1, 1>(square, ahead);
+  }
+}
+
+// Where the rows or words left do not fill their tiles: computes whole tiles beside the scores.
 TALVIK_AMX void multiply_rest(const Square& square, int num_rows, int num_words, RowsAhead& ahead) {
   alignas(line_bytes) float whole[square_side * square_side] = {};
   Square padded = square;
@@ -238,7 +290,7 @@
   for (int r = 0; r < num_rows && square.go_on; ++r) {
     std::copy_n(square.scores + r * square.stride, num_words, whole + elements(r, square_side));
   }
-  multiply_square(padded, ahead);
+  multiply_bands(padded, num_rows, num_words, ahead);
   for (int r = 0; r < num_rows; ++r) {
     std::copy_n(whole + elements(r, square_side), num_words, square.scores + r * square.stride);
   }
@@ -297,8 +349,8 @@
                           .go_on = round.first > 0,
                           .scores = scores + r * stride + w,
                           .stride = stride};
-      if (rows_left == square_side && words_left == square_side) {
-        multiply_square(square, ahead);
+      if (rows_left % tile_rows == 0 && words_left % tile_rows == 0) {
+        multiply_bands(square, rows_left, words_left, ahead);
       } else {
         multiply_rest(square, rows_left, words_left, ahead);
       }
